Some damaged metadata is decoded as if it were sound. An encoding too large for 32 bits in a column chunk's encodings list is cut down to an unrelated value. Statistics declared with a type other than struct are still decoded as a struct, and a data or dictionary page header declared that way is skipped, leaving its value count at zero. These cases should make parsing fail with a message naming the field, as other integer fields already do. Column metadata that is not a struct should fail with that same message instead of being called missing.

The readers here are meant to turn damaged input into a message, and for a single integer that works: `read_i32` compares the value with the 32-bit limits before it casts. Two other kinds of value do not get the same care. One is the integers inside the `encodings` list of a column chunk, and the other is fields whose value should be a struct.

The encodings case is the simpler one. Each element goes through `static_cast<std::int32_t>(read_zigzag(r))`, and `read_zigzag` returns a 64-bit integer. The comment in `read_i32` already names the danger: a cast alone turns 4294967297 into 1. That is what happens to a list element with that value today, so the chunk claims encoding 1 and the reader has no error. With the range check applied, the same element makes the reader fail with "metadata field 2 is out of range", because 2 is the id of the list field.

The struct case is less obvious. `read_statistics` takes only the reader, so it has no way to see which type the field header announced. Both places that call it, field 12 of the column metadata and field 5 of the data page header, go straight into it. `read_struct` then begins to read field headers at the current position, whatever is really there.

A small example shows why this can pass unnoticed. Suppose field 12 is declared as `kI64` and holds 0. Its payload is a single zero byte, which is also the stop byte of a struct. `read_struct` therefore sees an empty struct, the position ends up exactly where it should be, and the chunk gets a `StoredStatistics` with nothing in it. If the integer is 12 instead, its zigzag form is 24, or 0x18 as a byte. Read as a field header, that means field 1 with type `kBinary`, so the bytes that follow are taken for the deprecated maximum. Under the new lines both inputs stop with "metadata field 12 is not a struct".

The page header has the opposite habit. Fields 5 and 7 do look at the type, but a value that is not a struct is passed to `skip_value` and forgotten. If field 5 arrives as an integer, the position stays correct and no error is recorded. `page.num_values` and `page.encoding` then keep their default of 0, unless another field sets them. `column_decoder.cpp` calls `parse_page_header` for its pages, so it can receive a header that looks valid and describes zero values. A header that contradicts the format should be reported at this point, where the field id is still known.

Column metadata already ends in an error when field 3 is not a struct, but the message is wrong. The field is skipped, `has_metadata` stays false, and the reader reports that a column chunk has no metadata. The metadata is there, only with the wrong type. I want the same "is not a struct" message here, and the existing message should remain for a chunk that really lacks field 3.

For the integers I split the range check out of `read_i32` into a function that takes the value and the field header. `read_i32` then reads its field and passes the result on, while the encodings callback passes the result of `read_zigzag`. Calling `read_i32` for the list elements would not work, because the header in hand is that of the list, and `read_integer_field` treats a field of another type than expected as a problem. Writing the limits a second time in the callback would work, but two copies of a check can drift apart.

For the structs I add one function beside `read_list` that checks the declared type and then calls `read_struct`. The statistics, the column metadata and the two page headers all go through it and receive the field header for that purpose. The alternative is an `if` at each call, as the page header has now, but then a new call can forget it, just as the two statistics calls do. I leave `read_struct` itself alone, since it also reads list elements and the outermost struct, which have no field header of their own.

I also considered skipping statistics of the wrong type, because they are optional and the data could be read without them. That would be more lenient than the integer and binary fields of the same structs, where `compact_reader.h` declares a mismatched type to be a problem. A wrong type in a field whose id we know is a sign of damage, so failing is the consistent answer. Fields with ids we do not know still go to `skip_value`, so additions by other writers remain harmless.

The flow after a failure needs no extra handling. `fail` keeps the first problem only, so setting `has_metadata` after a failed read of field 3 cannot replace the message. In that case the test for missing metadata is simply not triggered. `read_statistics` returns an empty value once the type check has failed, and the field loops end because `ok` is false. If `read_zigzag` itself fails it returns zero, which passes the range check and leaves the earlier error in place.

Sound input decodes as before. A struct field with the right type reaches the same `read_struct` call with the same callback, and an encoding within the 32-bit limits passes through unchanged. The fallback from the current minimum and maximum to the deprecated ones is not touched either.

A test should build small inputs with the compact writer. One footer needs an encodings element of 4294967297, which has to be written as a raw varint because `write_i32_element` takes a 32-bit value. Another needs field 12 written as an `i64` of 0, since that is the input that passes silently now. For page headers, fields 5 and 7 written as integers should each fail and name their field. A column chunk with an integer in field 3 should give the new message, and one without field 3 should still give the old one.

@@ -15,8 +15,9 @@
 namespace qv::tessary {
 namespace {
 
-std::int32_t read_i32(CompactReader& r, const FieldHeader& field) {
-  const std::int64_t value = read_integer_field(r, field);
+// Narrows a value that was read for the given field, either the field's own or an element of the
+// list it holds.
+std::int32_t narrow_i32(CompactReader& r, const FieldHeader& field, std::int64_t value) {
   // The range is checked before narrowing, since a cast alone would turn 4294967297 into 1. The 0
   // returned is only a filler, as the reader has failed by then.
   if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -25,6 +26,10 @@
     return 0;
   }
   return static_cast<std::int32_t>(value);
+}
+
+std::int32_t read_i32(CompactReader& r, const FieldHeader& field) {
+  return narrow_i32(r, field, read_integer_field(r, field));
 }
 
 // Calls on_element for each element of a list field of the given type.
@@ -48,12 +53,25 @@
   for (std::uint32_t i = 0; i < list.size && ok(r); ++i) on_element();
 }
 
-StoredStatistics read_statistics(CompactReader& r) {
+// Reads a field that holds a struct, passing the struct's own fields to on_field as read_struct
+// does.
+template <typename OnField>
+void read_struct_field(CompactReader& r, const FieldHeader& field, OnField on_field) {
+  // Nothing marks the start of a struct in the bytes themselves, so read_struct would take any
+  // other value for field headers. An integer 0, for one, looks just like an empty struct.
+  if (field.type != CompactType::kStruct) {
+    fail(r, "metadata field " + std::to_string(field.id) + " is not a struct");
+    return;
+  }
+  read_struct(r, on_field);
+}
+
+StoredStatistics read_statistics(CompactReader& r, const FieldHeader& field) {
   StoredStatistics stats;
   // Kept apart until the whole struct is read, so the outcome does not depend on the order in
   // which old and current fields arrive.
   std::optional<std::string> old_min, old_max;
-  read_struct(r, [&](const FieldHeader& f) {
+  read_struct_field(r, field, [&](const FieldHeader& f) {
     switch (f.id) {
       case 1:
         old_max = read_binary_field(r, f);
@@ -83,15 +101,15 @@
   return stats;
 }
 
-void read_column_metadata(CompactReader& r, StoredColumnChunk& chunk) {
-  read_struct(r, [&](const FieldHeader& f) {
+void read_column_metadata(CompactReader& r, const FieldHeader& field, StoredColumnChunk& chunk) {
+  read_struct_field(r, field, [&](const FieldHeader& f) {
     switch (f.id) {
       case 1:
         chunk.type = read_i32(r, f);
         break;
       case 2:
         read_list(r, f, CompactType::kI32,
-                  [&] { chunk.encodings.push_back(static_cast<std::int32_t>(read_zigzag(r))); });
+                  [&] { chunk.encodings.push_back(narrow_i32(r, f, read_zigzag(r))); });
         break;
       case 3:
         read_list(r, f, CompactType::kBinary, [&] {
@@ -119,7 +137,7 @@
         chunk.dictionary_page_offset = read_integer_field(r, f);
         break;
       case 12:
-        chunk.statistics = read_statistics(r);
+        chunk.statistics = read_statistics(r, f);
         break;
       default:
         skip_value(r, f.type);
@@ -136,8 +154,8 @@
       // Field 1 names another file that holds the chunk's data. The name is consumed to keep the
       // reader in position, and only the fact that it was there is kept.
       chunk.in_other_file = true;
-    } else if (f.id == 3 && f.type == CompactType::kStruct) {
-      read_column_metadata(r, chunk);
+    } else if (f.id == 3) {
+      read_column_metadata(r, f, chunk);
       has_metadata = true;
     } else {
       skip_value(r, f.type);
@@ -262,8 +280,8 @@
   StoredPageHeader page;
   // Data and dictionary headers fill the same num_values and encoding, so page.type is needed to
   // tell which kind of page they describe.
-  auto read_data_header = [&] {
-    read_struct(r, [&](const FieldHeader& f) {
+  auto read_data_header = [&](const FieldHeader& field) {
+    read_struct_field(r, field, [&](const FieldHeader& f) {
       switch (f.id) {
         case 1:
           page.num_values = read_i32(r, f);
@@ -272,15 +290,15 @@
           page.encoding = read_i32(r, f);
           break;
         case 5:
-          page.statistics = read_statistics(r);
+          page.statistics = read_statistics(r, f);
           break;
         default:
           skip_value(r, f.type);
       }
     });
   };
-  auto read_dictionary_header = [&] {
-    read_struct(r, [&](const FieldHeader& f) {
+  auto read_dictionary_header = [&](const FieldHeader& field) {
+    read_struct_field(r, field, [&](const FieldHeader& f) {
       if (f.id == 1)
         page.num_values = read_i32(r, f);
       else if (f.id == 2)
@@ -301,16 +319,10 @@
         page.compressed_size = read_i32(r, f);
         break;
       case 5:
-        if (f.type == CompactType::kStruct)
-          read_data_header();
-        else
-          skip_value(r, f.type);
+        read_data_header(f);
         break;
       case 7:
-        if (f.type == CompactType::kStruct)
-          read_dictionary_header();
-        else
-          skip_value(r, f.type);
+        read_dictionary_header(f);
         break;
       // Version 2 data page headers, field 8 in the format, end up here too, leaving num_values
       // and encoding at their defaults.
